The text of a department line is laid out in one place and cut apart again in another, and the two agree only because someone once counted the columns. The widths are partly named and partly bare numbers, and the cuts for hospital, department, title and department name are bare positions. Widening a column would silently put the wrong characters into status bars and titles. Please describe the layout once, so that the cuts follow from it and a shift of the documented columns cannot go unnoticed. The line and its pieces must stay exactly as they are today.

I start with what DepartmentLineText builds. It fits the hospital number to kHospitalNumberWidth, appends " - ", fits the hospital name to kHospitalNameWidth, which is 20, and appends two blanks. Then it does the same for the department: a code fitted to 8, " - ", and a name fitted to kDepartmentNameWidth, which is 41. After three blanks comes the database file fitted to 12, then one blank and the status as it stands. So three of the widths sit in named constants, while 8 and 12 are literals in the function body.

The accessors then cut this text with MidCharacters and literal positions: 1 and 28 for HospitalTextOf, 29 and 44 for DepartmentTextOf, 30 and 44 for DepartmentTitleOf, 30 and 52 for DepartmentNameTextOf. Nothing ties these numbers to the widths except comments, among them one above the two local constants, which says that changing one shifts every later column. That comment describes the weakness accurately but leaves the arithmetic to whoever changes a width.

The arithmetic does work out today. With a hospital number of 4 characters, the hospital part takes 4 + 3 + 20 = 27 columns. The gap fills columns 28 and 29, so the department starts at column 30. Its part is 8 + 3 + 41 = 52 columns wide, which is exactly the count in DepartmentNameTextOf, and it ends at column 81. Three blanks later the database file starts at column 85, and the status starts at column 98. The literals are therefore consequences of the layout, and the code should compute them instead of repeating them.

The failure this invites is silent. Suppose someone raises kHospitalNameWidth from 20 to 24. The department then starts at column 34, but DepartmentTitleOf still cuts from column 30, so its result begins with the last two characters of the hospital name field and the two gap blanks before the code appears. Everything still compiles. The pieces end up in the status bar, in the report header and in the analysis and the export, so the wrong text would show in several windows at once.

My solution is to state the layout once, next to the existing constants: the separators as string_view constants, the widths, and the starting columns derived from both. The hospital and the department have the same shape, a code, " - " and a name, so a small EntryWidths struct holds the two widths, and its Total() includes the separator. kDepartmentColumn, kDatabaseFileColumn and kStatusColumn are then plain sums, evaluated at compile time. Because the separators are pure ASCII, their size() in bytes equals their number of characters, which matters because MidCharacters counts characters.

The same shape also removes a repetition in DepartmentLineText, which spells out fit, separator, fit twice. FitEntry does this once for a given pair of widths. Passing the struct instead of two separate numbers means that the function writing the text and the sum computing the columns use the same object, so they cannot disagree about how wide a part is. What remains in DepartmentLineText reads as the line does: hospital, gap, department, gap, database file, gap, status.

I consider a full table of fields with a loop that both formats and locates them, and I decide against it. The status is the one piece that is not fitted, and the accessors do not cut single fields: all four span a code, its separator and a name, and HospitalTextOf and DepartmentTextOf also take in a blank. A table would need exceptions for these cases and would be harder to read than a few named sums. The opposite approach, storing the pieces separately in DepartmentLine, would change a struct that other files construct and compare, which is far more than this problem needs.

Two of the cuts have quirks that I keep and name. DepartmentTextOf starts one column before the department, so its result begins with a blank, and HospitalTextOf runs up to that point and therefore keeps the first blank of the gap. I express this with kDepartmentTextColumn, defined as kDepartmentColumn - 1. The count for HospitalTextOf becomes kDepartmentTextColumn - kHospitalColumn, which is 29 - 1 = 28. The two cuts meet without overlapping, as they do now.

The count 44 is the one number that does not follow from the layout. It is a display length chosen for DepartmentTextOf and DepartmentTitleOf, and both cut a long department name before its end. Since the two accessors share it, it becomes a single constant, kDepartmentTextWidth. Starting at column 29, it covers columns 29 to 72, which gives 32 characters of the department name; starting at column 30, it reaches column 73 and shows one more. Deriving 44 from other widths would invent a relation that does not exist.

As an example I take hospital number "K001", hospital name "Klinikum", code "12100101", department name "Intensiv", file "D1.mdb" and status "EXTERN". Under the present lines HospitalTextOf gives "K001 - Klinikum" followed by 13 blanks, 28 characters in all. DepartmentTextOf gives " 12100101 - Intensiv" followed by 24 blanks, and DepartmentTitleOf gives the same text without the leading blank and with 25 blanks behind it. Under the new lines the arguments of MidCharacters evaluate to 1 and 28, 29 and 44, and 30 and 44, so each result is the same.

DepartmentNameTextOf for the same line gives "12100101 - Intensiv" padded to 52 characters, today from the literal and afterwards from kDepartmentWidths.Total(), which is 8 + 3 + 41. A hospital name longer than 20 characters is still cut by FitToWidth, so it cannot push the department to the right. A name with umlauts should not shift anything either, because both the fitting and the cutting count characters rather than bytes.

Derived positions bring one new risk: the columns could now move without anyone noticing that the documented numbers have become false. DepartmentLines.h names the columns in its comments, among them 85 for the database file and 98 for the status. I therefore add static_assert checks for the start at 29, the department width of 52 and the columns 85 and 98. Raising the hospital name width to 24 then stops the build until the numbers there are brought up to date, while the accessors themselves need no further care.

Everything added lives in the unnamed namespace, and the signatures of DepartmentLineText and the accessors stay as they are, so callers compile and receive what they do now. The comment on the old constants goes, since it warns of a dependency that the code now carries itself. The comment inside HospitalTextOf, which explained three other functions at once, gives way to a short one in each accessor. The opening comment of the file also has to say that the positions come from the same widths and separators.

A test should pin down the literal results and not recompute them from widths. One line with short names and one with names longer than 20 and 41 characters are enough, with the four pieces compared as complete strings including their blanks. The long names show where the cut falls: 32 characters of the department name in DepartmentTextOf, 33 in DepartmentTitleOf and all 41 fitted ones in DepartmentNameTextOf. A name with an umlaut in the hospital part is worth adding, because it would expose any mix-up of bytes and characters.

@@ -2,8 +2,9 @@
  * Lays out the departments registered in the admin database as fixed-width text lines, cuts parts
  * of that text back out for status bars and titles, and deletes chosen departments.
  * ReadDepartmentLines reads the departments table in rowid order and looks up the hospital and
- * department names. MakeDepartmentLine lays these out through DepartmentLineText, so the *TextOf
- * accessors depend on its column widths. DeleteDepartments asks once, takes the system data lock
+ * department names. MakeDepartmentLine lays these out through DepartmentLineText, and the accessors
+ * that cut pieces out of the text take their positions from the same widths and separators.
+ * DeleteDepartments asks once, takes the system data lock
  * and removes each department's database file before its admin row, so a file that cannot be
  * removed keeps its row.
  */
@@ -28,9 +29,41 @@
 
 namespace {
 
-// The *TextOf positions below depend on these widths; changing one shifts every later column.
-constexpr std::size_t kHospitalNameWidth = 20;
-constexpr std::size_t kDepartmentNameWidth = 41;
+// The layout of a line: hospital, department, database file and status, parted by gaps. The
+// positions at which the text is cut again are derived from these separators and widths. The
+// separators are plain ASCII, so their size is also their number of characters.
+constexpr std::string_view kCodeNameSeparator = " - ";
+constexpr std::string_view kDepartmentGap = "  ";
+constexpr std::string_view kDatabaseFileGap = "   ";
+constexpr std::string_view kStatusGap = " ";
+
+// The hospital and the department are each shown as a code and its name.
+struct EntryWidths {
+    std::size_t Code;
+    std::size_t Name;
+
+    constexpr std::size_t Total() const { return Code + kCodeNameSeparator.size() + Name; }
+};
+
+constexpr EntryWidths kHospitalWidths{kHospitalNumberWidth, 20};
+constexpr EntryWidths kDepartmentWidths{8, 41};
+constexpr std::size_t kDatabaseFileWidth = 12;
+// The length of DepartmentTextOf and DepartmentTitleOf, which cut off the end of a long name.
+constexpr std::size_t kDepartmentTextWidth = 44;
+
+// Columns count from 1, as MidCharacters does.
+constexpr std::size_t kHospitalColumn = 1;
+constexpr std::size_t kDepartmentColumn = kHospitalColumn + kHospitalWidths.Total() + kDepartmentGap.size();
+constexpr std::size_t kDatabaseFileColumn = kDepartmentColumn + kDepartmentWidths.Total() + kDatabaseFileGap.size();
+constexpr std::size_t kStatusColumn = kDatabaseFileColumn + kDatabaseFileWidth + kStatusGap.size();
+// DepartmentTextOf takes in the last blank before the department; HospitalTextOf ends before it.
+constexpr std::size_t kDepartmentTextColumn = kDepartmentColumn - 1;
+
+// The comments in DepartmentLines.h name these columns: a change of the layout must mend them too.
+static_assert(kDepartmentTextColumn == 29);
+static_assert(kDepartmentWidths.Total() == 52);
+static_assert(kDatabaseFileColumn == 85);
+static_assert(kStatusColumn == 98);
 
 // Why the department's file could not be deleted; nothing when it is gone now (or never existed).
 std::optional<std::string> RemoveDepartmentFile(const std::filesystem::path& file)
@@ -118,6 +151,15 @@
     return Deletion::Done;
 }
 
+// A code and its name, each fitted to its width: the form of both the hospital and the department.
+std::string FitEntry(std::string_view code, std::string_view name, const EntryWidths& widths)
+{
+    std::string text = FitToWidth(code, widths.Code);
+    text += kCodeNameSeparator;
+    text += FitToWidth(name, widths.Name);
+    return text;
+}
+
 }  // namespace
 
 std::string DepartmentLineText(std::string_view kanr, std::string_view hospitalName, std::string_view abteilung,
@@ -126,16 +168,12 @@
     std::string text;
     // Every column but the last is fitted to a fixed width so the lines align; the status is
     // appended as it is.
-    text += FitToWidth(kanr, kHospitalNumberWidth);
-    text += " - ";
-    text += FitToWidth(hospitalName, kHospitalNameWidth);
-    text += "  ";
-    text += FitToWidth(abteilung, 8);
-    text += " - ";
-    text += FitToWidth(departmentName, kDepartmentNameWidth);
-    text += "   ";
-    text += FitToWidth(databaseFile, 12);
-    text += " ";
+    text += FitEntry(kanr, hospitalName, kHospitalWidths);
+    text += kDepartmentGap;
+    text += FitEntry(abteilung, departmentName, kDepartmentWidths);
+    text += kDatabaseFileGap;
+    text += FitToWidth(databaseFile, kDatabaseFileWidth);
+    text += kStatusGap;
     text += status;
     return text;
 }
@@ -175,24 +213,26 @@
 
 std::string_view HospitalTextOf(const DepartmentLine& line)
 {
-    // These positions cut the text laid out by DepartmentLineText. DepartmentTitleOf starts one
-    // character later than DepartmentTextOf, and DepartmentNameTextOf runs longer.
-    return MidCharacters(line.Text, 1, 28);
+    // Everything before DepartmentTextOf, so the first blank of the gap belongs to it.
+    return MidCharacters(line.Text, kHospitalColumn, kDepartmentTextColumn - kHospitalColumn);
 }
 
 std::string_view DepartmentTextOf(const DepartmentLine& line)
 {
-    return MidCharacters(line.Text, 29, 44);
+    // Begins with the last blank of the gap.
+    return MidCharacters(line.Text, kDepartmentTextColumn, kDepartmentTextWidth);
 }
 
 std::string_view DepartmentTitleOf(const DepartmentLine& line)
 {
-    return MidCharacters(line.Text, 30, 44);
+    // As long as DepartmentTextOf, but without its leading blank.
+    return MidCharacters(line.Text, kDepartmentColumn, kDepartmentTextWidth);
 }
 
 std::string_view DepartmentNameTextOf(const DepartmentLine& line)
 {
-    return MidCharacters(line.Text, 30, 52);
+    // The whole department: its code, the separator and the name at full width.
+    return MidCharacters(line.Text, kDepartmentColumn, kDepartmentWidths.Total());
 }
 
 bool IsExternal(const DepartmentLine& line)
